The update window's tests mostly check one side of each behaviour. A window that dropped the 90-day filter on any search, matched customer masks only by their beginning, or asked both closing questions whenever one applied would still pass. Please cover the other sides: switching the filter by hand both ways, finding a script without losing the filter, mixed project fields, more percent masks, a cancelled insert, refused inserts and deletes for plain users, reopening after closing, closing with only one of the two conditions, and searching nested groups. Existing checks must keep their strength.

The tests for the update window are sound, but many of them look at a behaviour from one direction. That matters because a wrong window can satisfy a test that only ever sees the positive case. I want each new check to separate the right behaviour from a simple wrong one that the present checks let through.

The search test is the clearest example. It opens the window with 100 recent and 050 old, sees one row, and searches for 050, which has to switch the filter off. A `SearchUpdate` that unchecks `cbUpdatesFilter` on every call passes that. If the test first searches for 100, which the filtered list already holds, the box must still be checked afterwards and the current row must be 100. The careless version leaves the box unchecked at that point and fails.

The filter itself is never switched by hand with an old script in the table. I want a test that loads 100 and 050, unchecks the box and calls the handler, then checks it and calls the handler again. Unfiltered, the list has two rows and 050 can be located. Filtered, it has one row and 050 cannot be located, while 100 is there both times. Counting alone would not say which row went missing, so I locate both ids.

Both tests need a script that is outside the 90 days by all three of its dates. The present update statement does that for 050 only, inside one test. I move it into a small helper that takes the id, and the comment explaining why all three dates move goes with it. Copying the statement into the second test would work too, but then a change to the date columns would have to be made twice.

The failing-reload test ends with the box unchecked after the exception. It does not say whether the window is still usable. With the box unchecked, the handler should load the unfiltered list, which does not depend on the broken function, so one more call to it should bring back the single row. I add that to the same test, because its setup is exactly the state I need.

For customer masks, consider a matcher that only understands a percent sign at the end and compares prefixes. It accepts "AC%" for "Acme GmbH", accepts "%" for an empty customer and rejects "B%" for "ACME", so it passes every present case. The mask "%GMBH" against "Acme GmbH" must match, and that matcher says no. I also want "%cme" against "Acme GmbH" to be rejected, since a leading percent sign must not loosen the end of the mask. I leave out an asterisk and an empty mask, because nothing in these cases settles what they mean.

The project field has a similar gap. "0;-5;abc" yields no links, but a parser that gives up at the first bad part returns nothing there as well. With "12;abc;34", the same parser returns only the link for 12, while judging each part alone gives the links for 12 and 34. A number next to a full address, blanks around several numbers and an empty field complete the table. I do not add a plain http address, because I would have to guess whether its scheme is kept.

Inserting is only tested when it succeeds. The group of a new row comes from the row the insert starts from, so a cancelled insert could leave a stale group behind. The new test starts an insert from 101, which belongs to 100, cancels it, and expects three rows in both the table and the list. It then inserts 201 from the top-level row 200 and expects the parent 200. If the group of the cancelled insert leaked, the parent would be 100.

For a plain user, the present test shows that `Edit` throws. The dataset is declared to refuse all of its editing calls when it is read-only, so `Insert`, `Append` and `Delete` belong beside it. After the refusals I check that row 100 is still in the table and that it can still be found in the window. I keep the menu commands for triggers and views out of this, because they probably report errors in their own way and that would have to be checked first.

The entry-point test closes the window and checks that no module window is left. It does not ask for the window again. An entry point that kept a pointer of its own to the closed window would only be noticed at that moment, so I run the entry point once more, expect a window with both rows, and close it in the same way. I do not compare the two pointers, because a new object may legitimately get the old address.

Closing is tested with a disabled trigger and a missing view together, and both questions appear. A window that asks both questions as soon as either condition holds would pass. I therefore add two tests with one condition each. In the first, the trigger is disabled while the view exists beside its stored definition, so only the trigger question may come. In the second, only the definition is stored, so only the view question may come. The menu checks are read in both, as they are today.

In the trigger-only case I create the view on purpose instead of leaving the definition out. The existing comment says that a definition without its view is what the window takes for dropped views, so having both is the clear opposite. An empty definition table would leave open how the window reads that state. The function, the trigger and its disabling are now needed by two tests, so they become a helper as well.

The search for open scripts is only tested with one group and its direct children. I add a group 100 whose only script has run, and a group 200 whose open script 211 sits below a second group, 210. Starting from 100, the search should stop at 200, 210 and 211 and then return to 200, and `HasOpenUpdates` should be false for 100 and true for the other chain. Because nothing in the first group is open, these stops do not depend on whether 200 is listed before or after 100.

All of this stays in the tests, and no existing expectation is dropped or weakened. Where setup moves into a helper, the same statements still run before the window opens, which is necessary because opening it loads the list and the menu states are read right after it is shown. What the new checks must pin down is the difference between the two sides, so wherever practical each negative check uses the same setup as its positive partner with one thing changed.

@@ -8,6 +8,28 @@
 #include "System/LExportsHalvek.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Moves all three dates of a script back 200 days, so that none of them can place it inside the
+// 90 days.
+void MakeOld(TestDatabase& db, const char* id)
+{
+    db.exec(QStringLiteral("UPDATE dbupdates SET upd_donedat = now() - interval '200 days', "
+                           "insert_date = now() - interval '200 days', "
+                           "modified_date = now() - interval '200 days' WHERE upd_id = '%1'")
+                .arg(id));
+}
+
+// Gives the table t a trigger that does nothing, and disables it.
+void AddDisabledTrigger(TestDatabase& db)
+{
+    db.exec("CREATE FUNCTION t_noop() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$");
+    db.exec("CREATE TRIGGER t_noop BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION t_noop()");
+    db.exec("ALTER TABLE t DISABLE TRIGGER t_noop");
+}
+
+} // namespace
 
 // Drives the update window through its public members and handlers, and checks the outcome in the
 // database, the dialogs and a grabbed picture. Settings and starting rows are mostly written
@@ -34,6 +56,12 @@
         {"0;-5;abc", {}},
         {"http:relative", {}},
         {" 77 ", {"https://tracker.example/issues/77"}},
+        // A part that yields nothing does not take its neighbours with it, and numbers and
+        // addresses may stand side by side.
+        {"12;abc;34", {"https://tracker.example/issues/12", "https://tracker.example/issues/34"}},
+        {"5;https://host.example/p", {"https://tracker.example/issues/5", "https://host.example/p"}},
+        {" 8 ; 9 ", {"https://tracker.example/issues/8", "https://tracker.example/issues/9"}},
+        {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(form->ProjectLinks(c.projekt), c.links) << c.projekt;
@@ -60,7 +88,11 @@
         const char* customer;
         bool match;
     } cases[] = {{"ACME", "acme", true}, {"AC%", "Acme GmbH", true}, {"ACME", "ACMEX", false},
-                 {"A.ME", "ACME", false}, {"%", "", true},          {"B%", "ACME", false}};
+                 {"A.ME", "ACME", false}, {"%", "", true},          {"B%", "ACME", false},
+                 // The percent sign works at the front, inside and more than once.
+                 {"%GMBH", "Acme GmbH", true}, {"A%H", "Acme GmbH", true}, {"%cm%", "ACME", true},
+                 // It may match nothing at all, and it leaves the rest of the mask anchored.
+                 {"ACME%", "ACME", true}, {"%cme", "Acme GmbH", false}, {"ACME", "", false}};
     for (const auto& c : cases)
         EXPECT_EQ(TFormDBUpdates::CustomerMatches(c.mask, c.customer), c.match) << c.mask << " / " << c.customer;
 }
@@ -111,25 +143,49 @@
     // must still fall back to unchecked, so that it does not claim a filter that never loaded.
     EXPECT_THROW(form->cbUpdatesFilterClick(), Exception);
     EXPECT_FALSE(form->cbUpdatesFilter->isChecked());
+    // The window stays usable: with the box unchecked the list loads again, although the function
+    // is still broken.
+    form->cbUpdatesFilterClick();
+    EXPECT_EQ(form->QueryDBUpdates->RecordCount(), 1);
 }
 
 TEST_F(DbUpdatesTest, SearchingAnOldScriptSwitchesThe90DayFilterOff)
 {
     AddScript("100", {}, "SELECT 1");
     AddScript("050", {}, "SELECT 1");
-    // All three dates are moved back 200 days, so that none of them can place the script inside
-    // the 90 days.
-    db.exec("UPDATE dbupdates SET upd_donedat = now() - interval '200 days', insert_date = now() - interval '200 days', "
-            "modified_date = now() - interval '200 days' WHERE upd_id = '050'");
+    MakeOld(db, "050");
     OpenForm();
     EXPECT_TRUE(form->cbUpdatesFilter->isChecked());
     EXPECT_EQ(form->QueryDBUpdates->RecordCount(), 1);
+    // A script that the filtered list holds is found without touching the filter.
+    EXPECT_TRUE(form->SearchUpdate("100"));
+    EXPECT_TRUE(form->cbUpdatesFilter->isChecked());
+    EXPECT_EQ(form->QueryDBUpdates->AsString("upd_id"), "100");
     // 050 is not in the filtered list of one row, so finding it takes a reload without the filter,
     // after which it is also the current row.
     EXPECT_TRUE(form->SearchUpdate("050"));
     EXPECT_FALSE(form->cbUpdatesFilter->isChecked());
     EXPECT_EQ(form->QueryDBUpdates->AsString("upd_id"), "050");
     EXPECT_FALSE(form->SearchUpdate("999"));
+}
+
+TEST_F(DbUpdatesTest, SwitchingTheFilterByHandReloadsTheListBothWays)
+{
+    AddScript("100", {}, "SELECT 1");
+    AddScript("050", {}, "SELECT 1");
+    MakeOld(db, "050");
+    OpenForm();
+    form->show();
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        form->cbUpdatesFilter->setChecked(filtered);
+        form->cbUpdatesFilterClick();
+        EXPECT_EQ(form->cbUpdatesFilter->isChecked(), filtered);
+        EXPECT_EQ(form->QueryDBUpdates->RecordCount(), filtered ? 1 : 2);
+        // The old script is the one that comes and goes.
+        EXPECT_EQ(form->QueryDBUpdates->Locate("upd_id", QString("050")), !filtered);
+        EXPECT_TRUE(form->QueryDBUpdates->Locate("upd_id", QString("100")));
+    }
 }
 
 TEST_F(DbUpdatesTest, ANewScriptJoinsTheGroupOfTheCurrentRowAndKeepsOnlyTheIssueNumber)
@@ -177,6 +233,28 @@
     EXPECT_TRUE(form->btExecuteDBUpdates->text().endsWith("(3)"));
 }
 
+TEST_F(DbUpdatesTest, ACancelledInsertLeavesNoRowAndNoGroupBehind)
+{
+    AddScript("100", {}, "SELECT 1");
+    AddScript("101", "100", "SELECT 1");
+    AddScript("200", {}, "SELECT 1");
+    OpenForm();
+    // This insert would have joined the group 100.
+    ASSERT_TRUE(form->QueryDBUpdates->Locate("upd_id", QString("101")));
+    form->QueryDBUpdates->Insert();
+    form->QueryDBUpdates->SetValue("upd_id", QString("102"));
+    form->QueryDBUpdates->Cancel();
+    EXPECT_EQ(db.count("SELECT * FROM dbupdates"), 3);
+    EXPECT_EQ(form->QueryDBUpdates->RecordCount(), 3);
+    // The next one starts from another row and takes its group from there.
+    ASSERT_TRUE(form->QueryDBUpdates->Locate("upd_id", QString("200")));
+    form->QueryDBUpdates->Insert();
+    form->QueryDBUpdates->SetValue("upd_id", QString("201"));
+    form->QueryDBUpdates->SetValue("upd_projekt", QString("77"));
+    form->QueryDBUpdates->Post();
+    EXPECT_EQ(db.scalar("SELECT upd_parent FROM dbupdates WHERE upd_id = '201'").toString(), "200");
+}
+
 TEST_F(DbUpdatesTest, APlainUserSeesTheListReadOnly)
 {
     AddScript("100", {}, "SELECT 1");
@@ -190,8 +268,14 @@
     // Switching off editing in the tree is not enough: the dataset has to refuse as well, and so
     // do the handlers when called directly.
     EXPECT_THROW(form->QueryDBUpdates->Edit(), Exception);
+    EXPECT_THROW(form->QueryDBUpdates->Insert(), Exception);
+    EXPECT_THROW(form->QueryDBUpdates->Append(), Exception);
+    EXPECT_THROW(form->QueryDBUpdates->Delete(), Exception);
     EXPECT_THROW(form->miSyncroUploadClick(), Exception);
     EXPECT_THROW(form->btDBRIDClick(), Exception);
+    // The row outlives the refused calls, and looking scripts up still works.
+    EXPECT_EQ(db.count("SELECT * FROM dbupdates WHERE upd_id = '100'"), 1);
+    EXPECT_TRUE(form->SearchUpdate("100"));
 }
 
 TEST_F(DbUpdatesTest, TheEntryPointReusesTheOpenWindowAndRefreshesItsList)
@@ -210,17 +294,21 @@
     // the module functions here.
     EXPECT_TRUE(UModulFunctions::CloseModule(&TFormDBUpdates::staticMetaObject, true));
     EXPECT_TRUE(UModulFunctions::ModuleWindows(&TFormDBUpdates::staticMetaObject).isEmpty());
+    // Now there is no window to reuse, so the entry point opens one again, with both rows.
+    ProcessDeferred();
+    window = qobject_cast<TFormDBUpdates*>(LExportsHalvek::RunEntry("DBUPDATES", {}));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->QueryDBUpdates->RecordCount(), 2);
+    EXPECT_TRUE(UModulFunctions::CloseModule(&TFormDBUpdates::staticMetaObject, true));
 }
 
 TEST_F(DbUpdatesTest, ClosingOffersToEnableDisabledTriggersAndToCreateDroppedViews)
 {
-    db.exec("CREATE FUNCTION t_noop() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$");
-    db.exec("CREATE TRIGGER t_noop BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION t_noop()");
+    AddDisabledTrigger(db);
     // Only the definition is stored and no view v_t is created, which is the state the window
     // takes for dropped views. Both this and the disabled trigger must exist before the window
     // opens, as the two menu checks are read right after it is shown.
     db.exec("INSERT INTO tsystem.view_definitions (vd_name, vd_sql) VALUES ('v_t', 'SELECT v FROM t')");
-    db.exec("ALTER TABLE t DISABLE TRIGGER t_noop");
     OpenForm();
     form->show();
     EXPECT_TRUE(form->miTriggersDisable->Checked());
@@ -235,6 +323,41 @@
     EXPECT_EQ(answers.shown[0].Text, "Trigger sind deaktiviert.\nJetzt aktivieren?");
     EXPECT_EQ(answers.shown[1].Text, "Alle Views sind gelöscht.\nJetzt erstellen?");
     EXPECT_EQ(db.count("SELECT * FROM tsystem.database__triggers_inaktiv__get()"), 0);
+    EXPECT_EQ(db.count("SELECT * FROM pg_views WHERE viewname = 'v_t'"), 1);
+}
+
+TEST_F(DbUpdatesTest, ClosingAsksOnlyAboutTriggersWhenTheViewsExist)
+{
+    AddDisabledTrigger(db);
+    // Here the view stands beside its definition, so nothing counts as dropped.
+    db.exec("INSERT INTO tsystem.view_definitions (vd_name, vd_sql) VALUES ('v_t', 'SELECT v FROM t')");
+    db.exec("CREATE VIEW v_t AS SELECT v FROM t");
+    OpenForm();
+    form->show();
+    EXPECT_TRUE(form->miTriggersDisable->Checked());
+    EXPECT_FALSE(form->miViewsDrop->Checked());
+    answers.Then(mrYes);
+    form->close();
+    ProcessDeferred();
+    form = nullptr;
+    ASSERT_EQ(answers.shown.size(), 1) << ShownTexts().toStdString();
+    EXPECT_EQ(answers.shown[0].Text, "Trigger sind deaktiviert.\nJetzt aktivieren?");
+    EXPECT_EQ(db.count("SELECT * FROM tsystem.database__triggers_inaktiv__get()"), 0);
+}
+
+TEST_F(DbUpdatesTest, ClosingAsksOnlyAboutViewsWhenNoTriggerIsDisabled)
+{
+    db.exec("INSERT INTO tsystem.view_definitions (vd_name, vd_sql) VALUES ('v_t', 'SELECT v FROM t')");
+    OpenForm();
+    form->show();
+    EXPECT_FALSE(form->miTriggersDisable->Checked());
+    EXPECT_TRUE(form->miViewsDrop->Checked());
+    answers.Then(mrYes);
+    form->close();
+    ProcessDeferred();
+    form = nullptr;
+    ASSERT_EQ(answers.shown.size(), 1) << ShownTexts().toStdString();
+    EXPECT_EQ(answers.shown[0].Text, "Alle Views sind gelöscht.\nJetzt erstellen?");
     EXPECT_EQ(db.count("SELECT * FROM pg_views WHERE viewname = 'v_t'"), 1);
 }
 
@@ -292,3 +415,26 @@
         EXPECT_EQ(form->TreeDBUpdates->FocusedNode()->Values(0).toString(), next);
     }
 }
+
+TEST_F(DbUpdatesTest, TheSearchFollowsNestedGroupsAndPassesAGroupThatIsDone)
+{
+    // The only script of group 100 has run. Group 200 has its open script one level further down,
+    // in the group 210.
+    AddScript("100", {}, QVariant());
+    AddScript("101", "100", "SELECT 1", "upd_donedat = currenttime()");
+    AddScript("200", {}, QVariant());
+    AddScript("210", "200", QVariant());
+    AddScript("211", "210", "SELECT 1");
+    OpenForm();
+    form->show();
+    form->TreeDBUpdates->FullExpand();
+    EXPECT_FALSE(form->HasOpenUpdates(form->TreeDBUpdates->FindNodeByKey("100")));
+    EXPECT_TRUE(form->HasOpenUpdates(form->TreeDBUpdates->FindNodeByKey("200")));
+    EXPECT_TRUE(form->HasOpenUpdates(form->TreeDBUpdates->FindNodeByKey("210")));
+    form->TreeDBUpdates->SetFocusedNode(form->TreeDBUpdates->FindNodeByKey("100"));
+    // After 211 the search comes round to 200 again without stopping in the finished group.
+    for (const char* next : {"200", "210", "211", "200"}) {
+        form->btSearchOpenClick();
+        EXPECT_EQ(form->TreeDBUpdates->FocusedNode()->Values(0).toString(), next);
+    }
+}
